The text under a library row's name is meant to be shaped once and reused for as long as the row is shown. Two ordinary kinds of line miss out. In a right-to-left window, `drawLine` hands its lines to `drawText`, which shapes them again at every paint, and so does any line holding an ampersand in either direction. Hover fades and motions repaint the same rows many times, so the work is wasted. Please reuse the shaped text there too, unless a right-to-left line ends in white space. Every line must look exactly as `drawText` draws it, and returned advances must stay the same.

`drawLine` promises the pixels of `painter.drawText(box, horizontal | Qt::AlignVCenter, text)` without paying for shaping at every paint. It keeps a `QTextLayout` in `kept.shaped` and falls back to `drawText` when it cannot use that layout. I want to narrow the fallback in two places where it is wider than it needs to be. The promise itself has to stay intact.

The first place is direction. The present code always shapes with `Qt::LeftToRight`, and then refuses the layout if `painter.layoutDirection()` is anything else. On a right-to-left painter it therefore shapes a layout once that it does not draw, and calls `drawText` at every paint. A widget's painter probably takes the widget's direction, so a mirrored window would get no benefit from the kept layout.

The second place is the ampersand. `isPlainLine` rejects `u'&'` because of mnemonics. `drawText` interprets mnemonics only when it is given `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, and `drawLine` passes only alignment flags, so the character is drawn literally. A text such as "Red & Blue" is one line like any other. Because `isPlainLine` also gates `kept.ownFace`, such a text currently takes the merging font even when the font's own face holds every character.

For the ampersand, dropping the test from `isPlainLine` is enough. Line breaks, tabs, carriage returns and the 0x9c length mark stay there, because `drawText` really does treat those specially. Imitating its handling of several lines would mean copying its line spacing and its early stop at the box height, which is too fragile for a rare case.

Direction needs more than removing a condition. In a right-to-left painter, `drawText` lays the paragraph out right to left, which can reorder neutral characters and numbers. It also mirrors `Qt::AlignLeft`, so the line ends at the box's right edge. The layout therefore has to be made in the painter's direction, and the horizontal offset has to follow the same rule.

The kept layout must also be replaced when the direction changes. `KeptLine` has no field for direction, and it does not need one, because the layout carries its own `QTextOption`. Comparing `kept.shaped->textOption().textDirection()` with the painter's direction is sufficient, and it cannot drift away from the layout it describes. I considered keeping one layout per direction, but a window rarely changes direction, so a second layout would mostly sit unused.

The offset works out as follows. Take a box with left 10 and width 200, and a line whose advance and natural width are both 60. On a right-to-left painter with `Qt::AlignLeft`, the present lines call `drawText`, which starts the line at 10 + (200 − 60) = 150. The new lines compute the same 150 from the kept advance and draw the kept layout there. If I had only removed the direction check, the line would have started at 10. With `Qt::AlignHCenter` the start is 80 in both directions.

For the ampersand, take "Red & Blue" on a left-to-right painter in a font whose own face holds all its characters. At present `isPlainLine` returns false, `kept.shaped` stays empty, and every paint reaches `drawText`. With the new lines it returns true, the first paint shapes the text in the own face, and later paints with the same font and direction reuse that layout. The returned advance is then measured in the own face. That should give the same value, since the merging font takes the same glyphs from that face.

White space at the end of the text is the awkward right-to-left case. Qt treats trailing spaces separately there: they hang at the left of the line, and `drawText` corrects its position by their width, which `QTextLine` does not expose. I leave a right-to-left line ending in white space to `drawText` and do not guess the correction. Left to right, no such correction applies, so those lines stay shaped as they are now. Underlined, overlined and struck-out fonts also stay with `drawText`.

`Qt::LayoutDirectionAuto` is the third value a painter could be set to. The present code sends it to `drawText`, and it should still go there, so the new check accepts exactly the two definite directions. Scaled or rotated painters and `Qt::NoPen` keep their existing fallback.

Mirroring has one further consequence for the own face. When text runs right to left, a bracket is drawn with its mirror image's glyph, while `keptLine` asks the face only about the character as written. A face that held one and lacked the other would show a missing glyph where the merging font would find one. I therefore also ask about `QChar::mirroredChar(c)`, which returns the character itself when it has no mirror. At worst, a rare text goes back to the merging font, which draws it correctly.

`lineReach` builds its own one-line layout for texts left to `drawText`, and those steps nearly duplicate the ones in `drawLine`. With shaping in a helper, both can use it. I pass `Qt::LeftToRight` in `lineReach`, since the reach uses only vertical ink bounds and direction does not move glyphs up or down. The pointer code uses `lineReach` for the button line, so it matters that the line height still comes from the first line's ascent and descent.

Clipping deserves care because `drawText` uses two different widths. It decides whether to clip from the natural width, and it places the line by its advance. The current code already respects that for left-aligned and centred lines, so I apply one offset function to each width separately. I also keep the arithmetic in the form `box.left()` plus an offset, so that rounding at the box edge agrees with what `drawText` probably does.

A test should compare `drawLine` with `drawText` pixel by pixel on a right-to-left painter, for Latin, Hebrew and mixed text with digits and brackets, both left-aligned and centred. Each should be drawn twice, so that the second paint uses the kept layout. Further cases are a line wider than its box, a text ending in a space, a text with an ampersand, and one key drawn left to right, then right to left, then back. Each case should also check that the returned advance equals `QFontMetricsF(font).horizontalAdvance(text)`.

@@ -26,13 +26,14 @@
 namespace {
 
 // Text that lays out on one line as it stands: nothing that breaks a line,
-// nothing drawText turns into something else (tabs, mnemonics, the mark of
-// length variants).
+// nothing drawText turns into something else (tabs, the mark of length
+// variants). An ampersand stands for itself: drawText takes it for a mnemonic
+// only where its flags ask for that, and none here do.
 bool isPlainLine(QStringView text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\t' || u == u'&' || u == 0x9c || u == QChar::LineSeparator ||
+        if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x9c || u == QChar::LineSeparator ||
             u == QChar::ParagraphSeparator)
             return false;
     }
@@ -180,6 +181,51 @@
 
 namespace {
 
+// Whether `text` can be shaped once and drawn where drawText would draw it
+// in a painter of this direction. The lines of an underlined, overlined or
+// struck out font are left to drawText, and so is white space at the end of
+// a text that runs right to left: it hangs out at the line's left, and
+// drawText makes up for it by a width the laid out line does not tell.
+bool canShape(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    if (text.isEmpty() || !isPlainLine(text))
+        return false;
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    if (direction == Qt::RightToLeft)
+        return !text.back().isSpace();
+    return direction == Qt::LeftToRight;
+}
+
+// `text` laid out as drawText lays out a line that does not wrap, in a
+// painter of this direction: as wide as it runs, at the top. It starts at the
+// left in either direction; offsetIn tells where it stands in its box.
+std::shared_ptr<QTextLayout> layOutLine(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setCacheEnabled(true);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(0x01000000);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
+// How far from the left of a box `room` wide drawText places a line `extent`
+// wide: centred, or at the side the painter's direction starts from, as it
+// mirrors Qt::AlignLeft where the direction is right to left.
+double offsetIn(double room, double extent, bool centred, Qt::LayoutDirection direction)
+{
+    if (centred)
+        return (room - extent) / 2;
+    return direction == Qt::RightToLeft ? room - extent : 0.0;
+}
+
 // How far the glyphs of `layout`, laid out on one line from its top, reach
 // above and below a box `boxHeight` high in which that line, `lineHeight`
 // high, stands centred: by each glyph's bounds where shaping placed it, in
@@ -230,14 +276,11 @@
         if (kept.shaped) {
             kept.reach = reachOf(*kept.shaped, kept.boxHeight, kept.height);
         } else {
-            // Left to drawText: laid out as it lays out a line.
-            QTextLayout layout(kept.text, kept.drawnFont);
-            layout.beginLayout();
-            QTextLine one = layout.createLine();
-            one.setLineWidth(0x01000000);
-            one.setPosition(QPointF(0, 0));
-            layout.endLayout();
-            kept.reach = reachOf(layout, kept.boxHeight, one.ascent() + one.descent());
+            // Left to drawText: laid out as it lays out a line. The direction
+            // moves no glyph up or down.
+            const auto layout = layOutLine(kept.text, kept.drawnFont, Qt::LeftToRight);
+            const QTextLine one = layout->lineAt(0);
+            kept.reach = reachOf(*layout, kept.boxHeight, one.ascent() + one.descent());
         }
     }
     return kept.reach;
@@ -266,8 +309,11 @@
         const QFont own = ownFace(font);
         if (kept.ownFace) {
             const QFontMetricsF faceMetrics(own);
+            // Where the text runs right to left a bracket is drawn as its
+            // mirror image: the face has to hold that one too.
             for (const char32_t c : QStringView(text).toUcs4())
-                kept.ownFace = kept.ownFace && faceMetrics.inFontUcs4(c);
+                kept.ownFace = kept.ownFace && faceMetrics.inFontUcs4(c) &&
+                               faceMetrics.inFontUcs4(QChar::mirroredChar(c));
         }
         kept.advance = QFontMetricsF(kept.ownFace ? own : font).horizontalAdvance(text);
     }
@@ -290,39 +336,30 @@
     }
     painter.setFont(font);
     const QFont& drawn = painter.font();
-    if (!kept.shaped || kept.drawnFont != drawn) {
+    // The direction orders the text's runs, so a layout serves the one it was
+    // made in; it carries that direction itself.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (!kept.shaped || kept.drawnFont != drawn || kept.shaped->textOption().textDirection() != direction) {
         kept.shaped.reset();
         kept.drawnFont = drawn;
-        // Laid out as drawText lays out a line that does not wrap: left to
-        // right, as wide as it runs, at the top.
-        if (!text.isEmpty() && isPlainLine(text) && !drawn.underline() && !drawn.overline() && !drawn.strikeOut()) {
-            auto layout = std::make_shared<QTextLayout>(text, kept.ownFace ? ownFace(drawn) : drawn);
-            layout->setCacheEnabled(true);
-            QTextOption option;
-            option.setTextDirection(Qt::LeftToRight);
-            option.setAlignment(Qt::AlignLeft);
-            layout->setTextOption(option);
-            layout->beginLayout();
-            QTextLine shapedLine = layout->createLine();
-            shapedLine.setLineWidth(0x01000000);
-            shapedLine.setPosition(QPointF(0, 0));
-            layout->endLayout();
+        if (canShape(text, drawn, direction)) {
+            kept.shaped = layOutLine(text, kept.ownFace ? ownFace(drawn) : drawn, direction);
+            const QTextLine shapedLine = kept.shaped->lineAt(0);
             kept.width = shapedLine.naturalTextWidth();
             kept.height = shapedLine.ascent() + shapedLine.descent();
             kept.lineAdvance = shapedLine.horizontalAdvance();
-            kept.shaped = std::move(layout);
-        }
-    }
-    if (!kept.shaped || painter.layoutDirection() != Qt::LeftToRight ||
-        painter.transform().type() > QTransform::TxTranslate || painter.pen().style() == Qt::NoPen) {
+        }
+    }
+    if (!kept.shaped || painter.transform().type() > QTransform::TxTranslate ||
+        painter.pen().style() == Qt::NoPen) {
         painter.drawText(box, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
         return kept.advance;
     }
-    // Centred, and cut to the box where it runs out of it, as drawText does:
-    // it cuts by the line's natural width and places it by its advance.
+    // Placed in the box, and cut to it where it runs out of it, as drawText
+    // does: it cuts by the line's natural width and places it by its advance.
     const double y = box.top() + (box.height() - kept.height) / 2;
-    const double boundsX = centred ? box.left() + (box.width() - kept.width) / 2 : box.left();
-    const double x = centred ? box.left() + (box.width() - kept.lineAdvance) / 2 : box.left();
+    const double boundsX = box.left() + offsetIn(box.width(), kept.width, centred, direction);
+    const double x = box.left() + offsetIn(box.width(), kept.lineAdvance, centred, direction);
     const bool within = box.contains(QRectF(boundsX, y, kept.width, kept.height));
     if (!within) {
         painter.save();
